A wizard shows a title, a subtitle and its buttons, but nothing tells the user how far along they are or how many pages remain. Show the position in the free space at the left of the button row, as in 「ステップ 2/4」, from the moment a page appears. Pages that are currently not valid must not be counted, so that the numbers match what Next and Back really visit. A wizard with a single step shows no position. In a narrow wizard the text may shrink to 「2/4」 or be left out; the buttons must stay where they are.

While a page is being prepared, WillSelectPage takes the page's flags, shows or hides Back, Next and Finish, does the same for Help, and then readies the page's view. None of that says which step the user is on. In a wizard of four pages, the second and the third look alike apart from their own content. The information exists at this point, because the method has both the target index and the page list, but it is never turned into anything visible.

The plain answer would be index plus one over GetPageCount(), and that answer is wrong. A page can declare itself not valid through IsPageValid, and Next and Back then skip it. With four pages of which the third is not valid, the plain count would show 1/4, 2/4 and then 4/4, so the user would see a step vanish. The count has to follow the same rule as the movement.

So CountSteps walks the page list and leaves out each page that answers false. The number is the count of remaining pages up to and including the target index, and the total is the count of all remaining pages. For the same four pages, index 0 gives 1/3, index 1 gives 2/3 and index 3 gives 3/3. As long as the answers do not change, the total minus the number is how many more pages Next will show.

The target page itself is counted whatever it answers. The first page is selected without being asked whether it is valid, so an opening page that answers false would otherwise produce 0/3, which makes no sense to anyone. With the exception for the target index, that page reads 1/4 if the other three are valid. Once the user moves on, it drops out of the count, which is right because Back will not return to it.

The total can change during a run, since the validity of a later page may depend on what the user enters earlier. I accept that: 2/3 may be followed by 3/4 after an answer that opens another page. The alternative is a fixed total that includes pages the user may never see, and that is the worse of the two. The count is taken when a page is selected, not on each keystroke, so the text does not jump while somebody types.

Taking the count there means that IsPageValid is asked of pages further ahead than before, and earlier in the run. The method is const, and Next already has to ask it of pages that have no window yet, because a page's window is made only when the page is first shown. An override that works for Next should therefore work here too. It still has to be checked that no override in the application relies on being asked only right after the preceding page's CmOk.

For the timing I choose WillSelectPage over DidSelectPage. At that point the current index still names the page being left, so the index passed in must be used instead of GetCurrentPageIndex(). The advantage is order: if a page moves on during its own activation, the nested selection runs its WillSelectPage later and its text is the one that stays. Written after Activate, the outer call could overwrite the inner one with an old number. The price is that a validity change made in Activate shows up only at the next selection.

For the place, the title area is tempting, but a long title would run into the label there. The button row is filled from the right, and LayoutButtons ends with Cancel as its leftmost button, so whatever lies between the Help slot and Cancel is free. If rowLeft is 40, gap is 13 and Cancel starts at 618, the label may use the pixels from 53 to 605. The label starts after the Help slot even on a page that hides Help, so it does not shift between pages.

That room is not guaranteed. With the same fonts and a wizard 500 pixels narrower, Cancel starts at 118, the right limit is 105 and only 52 pixels remain. If the full text needs 62 pixels, PlaceStepLabel cuts the word in front and measures again, and 「2/4」 at perhaps 20 pixels fits. In a wizard another 100 pixels narrower, the room is negative and the label is hidden. Widening the window would avoid this, but it would resize existing dialogs for the sake of a hint, so the label gives way.

Once the word has been cut, a later LayoutButtons call does not bring it back, because the label then holds only the short form. That is harmless, since each selection writes the full text again before the row is laid out. Within one page the room changes only if a button's width changes, and even then the short form is still correct.

The new text can have another width than the previous one, so WillSelectPage has to lay the row out after setting it. I call LayoutButtons with the same arguments as InitDialog does, and the label is placed after Cancel from the edges that the buttons have left over. No button's position takes the label into account. The buttons therefore land where they already are, unless somebody has changed a caption in the meantime, in which case they are fitted to it.

A wizard with a single step gets an empty text, because 1/1 tells nobody anything. The same applies when several pages exist but the target is the only one that counts. PlaceStepLabel tests the text itself instead of trusting a measured width of 0, since measuring a static label may well include some padding. The label also starts empty and hidden in InitDialog, so the first LayoutButtons call there shows nothing until a page is selected.

The label is an ordinary static control made with AddStatic, in the small font that is already defined here, centred vertically against the button height. Its id follows kIdWizardButtonLine, so it is 78. Controls are looked up within one window's content, and pages have their own, so a page that uses 78 for something else does not collide. A wizard subclass that adds a control 78 to the wizard itself would, and that should be checked. If the label is missing altogether, PlaceStepLabel returns without doing anything.

Tests should pin down the counting first: four pages with the third not valid read 1/3, 2/3 and 3/3 going forward, and going back gives the same numbers in reverse. An opening page that is not valid still reads as step 1. A wizard with one page has the label hidden. For the layout, a wide wizard shows the full text ending left of Cancel, a narrow one hides the label, and in both the button positions before and after a selection are equal. Callers that add their pages with AddPage need no change.

@@ -4,7 +4,8 @@
  * tab view's selectTab. That calls back into the wizard twice, to prepare buttons and page window
  * before the index changes and to activate the page after it. The page list and the stack share
  * one index order, and the flags of a page decide which buttons it starts with. Pages must be
- * added before Open, which computes the window size from the largest of them.
+ * added before Open, which computes the window size from the largest of them. A label at the left
+ * of the button row tells which step the page is, counted over the valid pages.
  */
 #include "llib/qt/LWizard.h"
 
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The label at the left of the button row; its id follows those of the two lines.
+constexpr int kIdWizardStepLabel = kIdWizardButtonLine + 1;
+// Stands before the numbers, and is left out where the row is too narrow for it.
+constexpr char kStepCaption[] = "ステップ ";
 
 constexpr char kNextCaption[] = "次に進む";
 constexpr char kFinishCaption[] = "完了";
@@ -70,6 +77,66 @@
     return page && page->IsProcessPage() ? dynamic_cast<LMacProcessInterfaceModal*>(page) : nullptr;
 }
 
+// The place of a page among the steps the user goes through, counted from 1.
+struct StepPosition {
+    int number = 0;
+    int total = 0;
+};
+
+// Counts by the rule Next and Back move by: pages that are not valid are passed over. The page at
+// current counts whatever it answers, because the first page is shown without being asked.
+StepPosition CountSteps(const std::vector<LWizardPage*>& pages, int current) {
+    StepPosition step;
+    for (int index = 0; index < int(pages.size()); ++index) {
+        if (index != current && !pages[size_t(index)]->IsPageValid())
+            continue;
+        ++step.total;
+        if (index <= current)
+            ++step.number;
+    }
+    return step;
+}
+
+// The second of four steps gives "ステップ 2/4". A single step gives an empty text.
+std::string StepText(const StepPosition& step) {
+    if (step.total < 2)
+        return std::string();
+    return kStepCaption + std::to_string(step.number) + "/" + std::to_string(step.total);
+}
+
+// The label starts empty and hidden; the first selection gives it its text.
+void AddStepLabel(LWizard& wizard) {
+    QWidget* label = wizard.AddStatic(kIdWizardStepLabel, "");
+    if (!label)
+        return;
+    label->setFont(SmallSystemFont());
+    if (LTextFieldAdditions* field = LTextFieldAdditions::From(label))
+        field->setTextVertAlignment(1);
+    wizard.ShowControl(kIdWizardStepLabel, false);
+}
+
+// Fits the label between two edges of the button row. Where the whole text is too wide, only the
+// numbers are kept, and where even they do not fit, the label is hidden: it never pushes a button
+// aside. A shortened text stays short until the next selection writes it anew.
+void PlaceStepLabel(LWizard& wizard, int left, int right, int top, int height) {
+    QWidget* label = wizard.GetControl(kIdWizardStepLabel);
+    LTextFieldAdditions* field = label ? LTextFieldAdditions::From(label) : nullptr;
+    if (!field)
+        return;
+    const int room = right - left;
+    const QString text = field->text();
+    const QString caption = QString::fromUtf8(kStepCaption);
+    int width = wizard.MeasureStaticTextWidthPixels(kIdWizardStepLabel);
+    if (width > room && text.startsWith(caption)) {
+        field->setText(text.mid(caption.size()).toUtf8().constData());
+        width = wizard.MeasureStaticTextWidthPixels(kIdWizardStepLabel);
+    }
+    const bool shown = !text.isEmpty() && width <= room;
+    if (shown)
+        wizard.MoveControlPixels(kIdWizardStepLabel, left, top, width, height);
+    wizard.ShowControl(kIdWizardStepLabel, shown);
+}
+
 } // namespace
 
 // --- LWizardPage ---
@@ -410,6 +477,7 @@
     AddPushButton(kCmCancel, kCancelCaption, 0, 0, 0, bh);
     _SetButtonStyleCancel(kCmCancel);
     AddButton(kCmHelp, "", LButtonFlags(), 0, 0, bh, bh);
+    AddStepLabel(*this);
     LayoutButtons(0, 0, iWidth, iHeight);
 }
 
@@ -449,6 +517,9 @@
                                      int(kCancelMinWidthPoints * GetBackingScaleFactor()));
     right -= gap + cancelWidth;
     MoveControlPixels(kCmCancel, right, top, cancelWidth, bh);
+    // The step label gets what the buttons leave over. It starts after the slot of Help even on a
+    // page without Help, so it does not shift from page to page.
+    PlaceStepLabel(*this, rowLeft + gap, right - gap, top, bh);
 }
 
 // The first selection waits for this event because ShouldSelectPage refuses until layout calls are
@@ -592,6 +663,10 @@
         EnableControl(button.id, button.shown);
     }
     ShowControl(kCmHelp, page->bShowHelp);
+    // Counted for the index passed in, since the current one still names the page being left. The
+    // new text can have another width, so the row is laid out again to fit the label.
+    SetText(kIdWizardStepLabel, StepText(CountSteps(m_pages, index)).c_str());
+    LayoutButtons(0, 0, iWidth, iHeight);
     if (page->pViewItem) {
         // The page's window must exist before Activate, which in a process page returns at once
         // without one.
